The tests of the plugin interface cover its meta-object, how a root object is recognised, and initialize(), but not how a plugin object's life ends. The interface has no shut-down call, so a plugin releases what it holds in its destructor, and a destructor that fails to run would go unnoticed here. Please cover this: a plugin given a parent is destroyed with it, deleting a plugin through the interface runs the subclass's destructor, and unloading destroys the root object, including after initialize() has failed. The existing checks should stay as they are.

The opening comment says what these tests are for: the interface's meta-object, how a root object is recognised through it, and what initialize() receives and reports. The end of a plugin object's life is missing from that list. This matters because IPlugin deliberately has no shut-down call. Its documented contract is that a plugin releases what it holds in its destructor, which runs when the library is unloaded. If that destructor stopped running, a plugin would lose its only chance to clean up.

The helper class BarePlugin explains part of the gap. It contains just the initialize() override, so it has only its implicit default constructor. An expression such as new BarePlugin(&parent) does not compile today, although IPlugin's own constructor takes a parent and passes it to QObject. BarePlugin also has no destructor of its own that leaves a sign, so a test cannot tell whether the subclass's destructor has run.

A QPointer alone is not enough for that second question. It becomes null when the QObject part of the object is destroyed, which says nothing about the destructor of the derived class. I therefore give BarePlugin an optional bool pointer, which its destructor sets to true when the pointer is not null. Both constructor parameters default to nullptr, so BarePlugin plugin; and new BarePlugin keep compiling and still create an object without a parent.

A static counter in BarePlugin would also work, but every BarePlugin in the file would change it, and each test would have to reset it first. A flag owned by the test belongs to exactly one object and needs no reset between tests. I also leave BarePlugin without Q_OBJECT, because its purpose is to answer with IPlugin's meta-object functions, and a constructor and a destructor do not affect that.

For the parent case, I create a QObject in an inner scope and give it a BarePlugin together with the address of destroyed. Inside the scope, plugin->parent() must equal &parent and destroyed must be false. When the scope closes, QObject deletes its children and destroyed must be true. That one value shows that the parent reached QObject and that BarePlugin's destructor ran, even though the parent knows its child only as a QObject.

The same test then covers a plugin without a parent that is held as an IPlugin*. I set destroyed back to false, create the object with a null parent, delete it through the interface pointer and expect destroyed to be true. This is the ordinary guarantee of a virtual destructor, but plugin authors rely on it whenever an object is handled through the interface type, so it is worth stating next to the parent case.

BarePlugin cannot stand in for a plugin that lives in a library, so unloading needs a real one. I load zt_plugin_loadable, keep its root object in a QPointer and call unload(). The QPointer must then be null and plugin.instance() must return null. Here a QPointer is the right tool for the object itself, because a raw pointer would be dangling after the unload and must not be used.

The trace of the test plugins supplies the evidence about the destructor that the QPointer cannot give. The plugins record initialize:<Name> and destroy:<Name> in the order in which these happen. After loading with an empty map and unloading, events() must therefore be exactly initialize:Loadable followed by destroy:Loadable. Comparing the whole list also catches a missing entry, a repeated one or the wrong order. The trace is cleared before each test, so entries from another test should not interfere.

A failed initialize() is the edge case most likely to be forgotten. A failed load leaves the library loaded, so the root object still exists and still has to be destroyed. With an empty value under Loadable/fail, initializeFailsWithoutText today stops after comparing the message that ends in Error: "". I continue from that state: instance() must still give an object, and after unload() the QPointer to it must be null. I do not check the trace there, because whether a failing initialize() records its entry is a separate question that this test does not need to settle.

Nothing in the library has to change, and the existing checks remain in place. The two new test functions need entries among the private slots, since Qt Test runs only what is declared there, and I place them directly after metaCallPassesToQObject, which already ends by waiting for a deferred delete. QPointer and PluginLoader are already used in this file, so no further include is needed. The opening comment also has to mention destruction, because its description of the file would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The plugin interface: its meta-object, how a root object is recognised through it,
-// and what initialize() receives and reports.
+// what initialize() receives and reports, and what destroys a plugin object.
 
 #include "zelvanetest.h"
 
@@ -27,8 +27,23 @@
 class BarePlugin : public IPlugin
 {
 public:
+    // The destructor sets *destroyed, when given, to show that this class's own part has run.
+    explicit BarePlugin(QObject* parent = nullptr, bool* destroyed = nullptr)
+        : IPlugin(parent)
+        , m_destroyed(destroyed)
+    {
+    }
+    ~BarePlugin() override
+    {
+        if (m_destroyed)
+            *m_destroyed = true;
+    }
+
     // Trivial override that makes the abstract interface instantiable; it always succeeds.
     bool initialize(const QMap<QString, QString>&, QString*) override { return true; }
+
+private:
+    bool* m_destroyed;
 };
 
 } // namespace
@@ -46,6 +61,8 @@
     void ownMetaObject();
     void metaObjectFunctionsOfIPlugin();
     void metaCallPassesToQObject();
+    void parentDestroysThePlugin();
+    void unloadDestroysTheRootObject();
     void metaCastOnRootObject();
     void rootObjectThatIsNotAnIPlugin();
     void initializeReceivesTheWholeMap();
@@ -139,6 +156,44 @@
     QTRY_VERIFY(guard.isNull());
 }
 
+void tst_IPlugin::parentDestroysThePlugin()
+{
+    bool destroyed = false;
+    {
+        QObject parent;
+        auto* plugin = new BarePlugin(&parent, &destroyed);
+        // IPlugin's constructor hands the parent on to QObject.
+        QCOMPARE(plugin->parent(), &parent);
+        QVERIFY(!destroyed);
+    }
+    // The parent knows its child only as a QObject, yet the subclass's destructor has run.
+    QVERIFY(destroyed);
+
+    // The same holds for a plugin without a parent that is deleted through the interface.
+    destroyed = false;
+    IPlugin* orphan = new BarePlugin(nullptr, &destroyed);
+    delete orphan;
+    QVERIFY(destroyed);
+}
+
+void tst_IPlugin::unloadDestroysTheRootObject()
+{
+    // There is no shut-down call: the destructor is where a plugin releases what it holds.
+    PluginLoader plugin;
+    QVERIFY(plugin.scan(copy(QStringLiteral("zt_plugin_loadable"))));
+    QVERIFY2(plugin.load({}), qPrintable(plugin.errorString()));
+    const QPointer<QObject> root = plugin.instance();
+    QVERIFY(root);
+
+    plugin.unload();
+    QVERIFY(root.isNull());
+    QVERIFY(!plugin.instance());
+    // The plugin's own destructor has run, once and after initialize().
+    QCOMPARE(ZelvaneTest::events(),
+             (QStringList { QStringLiteral("initialize:Loadable"),
+                            QStringLiteral("destroy:Loadable") }));
+}
+
 void tst_IPlugin::metaCastOnRootObject()
 {
     PluginLoader plugin;
@@ -223,6 +278,12 @@
     // The empty text still appears, quoted, in the loader's message.
     QCOMPARE(plugin.errorString(),
              QStringLiteral("The plugin \"Loadable\" failed to initialize. Error: \"\""));
+
+    // The failure leaves the plugin loaded; unloading destroys its root object all the same.
+    const QPointer<QObject> root = plugin.instance();
+    QVERIFY(root);
+    plugin.unload();
+    QVERIFY(root.isNull());
 }
 
 // Runs the tests with a QCoreApplication, whose event loop the deferred delete above needs.
